At a knot line where a partial vanishes, or where the two partials are parallel, the two sides of the line can have different limit directions. A caller can ask for the left-hand side with `SURF_Q_LEFT_U` or `SURF_Q_LEFT_V`, but the near-degenerate searches for the unit tangent and the unit normal still walk into the span that starts at the line, so the answer belongs to the wrong side. Make both searches honour these two flags. Queries without them must keep their results, and a left-hand query at the first boundary should still use the first span.

`span_around` chooses the span that a search walks through, and it sees only the object, the point and the direction. It takes `lo` and `hi` from `surf_span_range_at` and heads for the middle of that span. On a knot line that call probably gives the span that starts there, because the span lookup in `surf.h` treats a span as closed at its lower end and open at its upper end. Then `t` equals `lo`, `w.up` is 1, and the walk goes toward larger parameters. Nothing about the requested side reaches this decision.

The normal search loses the side completely. It discards `q` with `(void)q` and evaluates both partials with `SURF_Q_BASE` alone, at the starting point and inside the loop. A left-hand query on a crease therefore even begins with the partials of the right-hand side. The tangent search passes its own `q` to the evaluator, but it calls `span_around` without it, so its walk has the same fault. The point it finally evaluates lies inside the right-hand span, where a left-hand flag no longer makes a difference.

Take S(u, v) = (u(v - 1), v, 0) with u from 0 to 1 and v boundaries at 0, 1 and 2. Su is (v - 1, 0, 0), so it vanishes at v = 1. For `SURF_Q_DU | SURF_Q_LEFT_V` at (0, 1), the present walk uses lo = 1 and hi = 2, moves just above 1 and yields (1, 0, 0). The limit from below is (-1, 0, 0). With the flag honoured, the span is lo = 0 and hi = 1, `w.up` is 0, and the walk moves just below 1 and yields (-1, 0, 0).

For the normal, S(u, v) = (u + v, (v - 1)²/2, 0) over the same ranges has Su = (1, 0, 0) and Sv = (1, v - 1, 0), which are parallel at v = 1. Their cross product is (0, 0, v - 1). `SURF_Q_NORMAL | SURF_Q_LEFT_V` at (0, 1) gives (0, 0, 1) today, and it should give (0, 0, -1), the direction found just below the line.

I want the side handled in `span_around`, since both searches rely on it. When the flag for the walk's direction is set, a small helper looks in the object's span table for the pair of neighbouring boundaries with lower < t <= upper. At a boundary, that is the span that ends there. Strictly inside a span, it is the same span as before. Lowering `t` slightly before calling `surf_span_range_at` would be shorter, but the amount would have to suit the parameter scale and any snapping in the lookup, whereas comparing the stored boundaries needs no such amount. The scan is linear, which is acceptable because it runs only for flagged queries that reach these searches.

At the first boundary no stored parameter is less than `t`, so the helper leaves `lo` and `hi` alone and the search keeps the first span. The helper also leaves them alone if the table is empty. I expect `surf_span_range_at` to have built the table by then, because it answers from the same boundaries, but this still has to be checked for each surface kind. `SURF_Q_LEFT` does not steer the walk: it refers to the quantity's own direction, while the tangent search walks along the other parameter.

Choosing the span is not enough for the normal. If one partial vanishes, its parameter may stay on the knot line while the other one moves, so evaluations during the walk must also keep to the requested side. I therefore build one `side` value from `SURF_Q_BASE` and the two directional flags, and use it for the partials at the start and in the loop. The final `prepare_again` takes its side from the cache key, so it will probably prepare the left-hand side as well, which suits a left-hand caller.

Tests should pin both examples with and without `SURF_Q_LEFT_V`, expecting opposite signs. They should repeat them with u and v exchanged to cover `SURF_Q_LEFT_U`. A degenerate point on the first boundary should give the same result with and without the flag, and so should one strictly inside a span. Without either directional flag, `span_around` skips the helper and `side` equals `SURF_Q_BASE`, so the existing expectations for such queries hold.

@@ -9,6 +9,11 @@
 ** angle -- so the answer scales with the part: an absolute length would
 ** search far from a small surface's pole and, on a large one, accept a
 ** partial made of rounding noise.
+**
+** On a knot line each side has a limit of its own. SURF_Q_LEFT_U and
+** SURF_Q_LEFT_V in q ask for the left-hand one: the search then walks the
+** span that ends at the line instead of the one that starts there. No span
+** ends at the first boundary; the first span serves both sides of it.
 **
 ** Both searches leave the object as they found it: the caller restores the
 ** evaluation cache, and the searches prepare the evaluator again for the
@@ -30,11 +35,28 @@
     bool beyond(double t) const { return up ? t >= hi : t <= lo; }
 };
 
-span_walk span_around(surf_obj *obj, const vec2 *uv, int dir)
+/* The span that holds t from the left, lo < t <= hi; lo and hi stay as they
+** are where there is none, as at the first boundary. */
+void span_left_of(const surf_obj *obj, double t, int dir, double *lo, double *hi)
+{
+    const surf_span_table &tab = obj->span[dir - 1];
+    for (uint32_t i = 1; i < tab.n; i++) {
+        if (tab.e[i - 1].param < t && t <= tab.e[i].param) {
+            *lo = tab.e[i - 1].param;
+            *hi = tab.e[i].param;
+            return;
+        }
+    }
+}
+
+/* q tells the side by its SURF_Q_LEFT_U and SURF_Q_LEFT_V bits. */
+span_walk span_around(surf_obj *obj, const vec2 *uv, int dir, int q)
 {
     span_walk w{};
     surf_span_range_at(obj, uv, 1, dir, &w.lo, &w.hi);
     double t = dir == 1 ? uv->x : uv->y;
+    if (q & (dir == 1 ? SURF_Q_LEFT_U : SURF_Q_LEFT_V))
+        span_left_of(obj, t, dir, &w.lo, &w.hi);
     w.up = t < 0.5 * (w.lo + w.hi);
     return w;
 }
@@ -68,7 +90,7 @@
         prepare_again(obj, uv);
         return 0;
     }
-    span_walk w = span_around(obj, uv, dir);
+    span_walk w = span_around(obj, uv, dir, q);
     vec2 p = *uv, near = *uv, far = *uv;
     double &t = dir == 1 ? p.x : p.y;
     double step = ZERO;
@@ -106,12 +128,13 @@
 
 int surf_normal_near_degenerate(surf_obj *obj, int q, const vec2 *uv, vec3 *out)
 {
-    (void)q;
+    /* the base surface, on the side of each knot line the caller asks for */
+    const int side = SURF_Q_BASE | (q & (SURF_Q_LEFT_U | SURF_Q_LEFT_V));
     *out = vec3{0, 0, 0};
-    span_walk wu = span_around(obj, uv, 1), wv = span_around(obj, uv, 2);
+    span_walk wu = span_around(obj, uv, 1, q), wv = span_around(obj, uv, 2, q);
     vec3 du, dv;
-    double lu = len_at(obj, SURF_Q_BASE | SURF_Q_DU, uv, &du);
-    double lv = len_at(obj, SURF_Q_BASE | SURF_Q_DV, uv, &dv);
+    double lu = len_at(obj, side | SURF_Q_DU, uv, &du);
+    double lv = len_at(obj, side | SURF_Q_DV, uv, &dv);
     /* lengths are measured against the larger partial where the search starts */
     const double ref = std::fmax(lu, lv);
     int rc = -1;
@@ -119,8 +142,8 @@
     double step = ZERO;
     bool found = false;
     for (int it = 0; ref > 0 && it < ITERATIONS; it++) {
-        lu = len_at(obj, SURF_Q_BASE | SURF_Q_DU, &p, &du);
-        lv = len_at(obj, SURF_Q_BASE | SURF_Q_DV, &p, &dv);
+        lu = len_at(obj, side | SURF_Q_DU, &p, &du);
+        lv = len_at(obj, side | SURF_Q_DV, &p, &dv);
         double m = 0;
         vec3 n{};
         if (lu > ZERO * ref && lv > ZERO * ref) {
